The record of a curve mesh is 19 doubles, and the code that builds a default mesh and the code that puts border vertices back on the square address them by bare index. The length 19 is also repeated in several functions. A swapped index compiles and silently bends the wrong handle, and a reader has to work out which index is which point. Make the curve record's layout readable and state it once in this file, so that building and clamping cannot drift apart. All geometry, triangle meshes and the stored form must stay exactly as they are.

The curve mesh keeps each vertex as a run of 19 doubles, and the present code knows the layout of that run only as literals. In BuildDefaultMesh the handles are written to v[2] through v[9], the diagonal points to v[10] through v[17], and the interior flag to v[18]. ClampMeshBorder then writes v[0] through v[9] again in a different order. Nothing in either function says that v[6] is the x of the upper handle; I have to derive it from the line that adds hy to v[7].

The cost shows when the two functions are read side by side. On the left edge ClampMeshBorder sets v[6], v[8] and v[2], and on the bottom edge it sets v[3], v[5] and v[9]. To check these, I go back to BuildDefaultMesh, rebuild the table in my head and return. If someone writes v[7] where v[9] is meant, the compiler accepts it, and the result is a handle bent the wrong way on one border of the mesh.

The length has the same problem on a smaller scale. The number 19 stands in SetMeshFlags, where the array is sized, in MeshRecordLength, in the curves test of ClampMeshBorder and in the count of TransformMesh. They all have to agree, and the 9 in TransformMesh is tied to them as well, because it is the number of coordinate pairs that come before the flag.

So I want one table of places at the top of the file and I want the mesh functions to use it. An enum in the anonymous namespace suits this: each point is named by the place of its x, and its y follows directly. MESH_VERTEX is 0, the handles run from CURVE_LEFT at 2 to CURVE_LOWER at 8, the diagonal points run from CURVE_UPPER_LEFT at 10 to CURVE_LOWER_RIGHT at 16, CURVE_INTERIOR is 18 and CURVE_LENGTH is 19. I derive CURVE_POINTS as CURVE_INTERIOR / 2, which gives 9, so that this count follows from the table.

Naming the indices alone would still leave every point as two assignments, each with its own chance to pair the wrong halves. PutPoint takes a place and both coordinates and writes them together. With it, the four handles become four calls and the four diagonal points become four more, and each call reads as a point and its position. The expressions for the coordinates stay as they are, for example vx - hx and vy + h, so the doubles come out bit for bit the same.

The clamp has a regular shape that the present code spells out four times. On every edge, one coordinate of the vertex goes to the edge value, the same coordinate of the two handles that run along the edge follows it, and the handle that points out of the square goes to twice the edge value. PutOnEdge expresses that with an axis, 0 for x and 1 for y, the edge value and the outward handle. The four tests in ClampMeshBorder stay, and each one makes a single call.

I consider laying a struct with named members over the doubles instead. It would read well at the point of use, but the array holds plain doubles, and reaching them through a cast to another type is not something the language guarantees. Copying 19 numbers into such a struct and back would avoid the cast, yet it adds work and a second description of the order. Offsets into the existing record need neither, and the signature of the record pointer does not change.

I also leave the triangle record's own numbers alone. It has only four of them, a vertex, a colour value and a flag, and the clamp touches only its vertex. It shares the vertex place with the curve record, which is why that name is MESH_VERTEX and not a curve name. The literal 4 in SetMeshFlags, MeshRecordLength and TransformMesh therefore stays, since the confusion I want to remove is in the long record.

The shared clamp helper makes one edge case important. For a triangle mesh, curves is false, and PutOnEdge must stop after the vertex coordinate. Place 2 is the left handle in a curve record but the colour value in a triangle record, and places 6 and 8 lie beyond the triangle record's four numbers altogether. The helper returns before it touches any handle, which matches the present code, where the handle assignments sit inside the curves conditions.

As a check on the building, I take a corner vertex at (-1, -1) with dx and dy both 1.0, a bend of 0.4 and part 0. The present lines put the left handle at (-1.4, -1), the right at (-0.6, -1), the upper at (-1, -0.6) and the lower at (-1, -1.4), up to rounding. The upper-left diagonal point is (-1.4, -0.6). The new calls compute the same sums and write them to places 2, 4, 6, 8 and 10, so the record is identical. The vertex is still read back after the optional write, so parts 2 and 3 keep working from a moved vertex.

When the clamp runs on that same corner, the tests i == 0 and j == 0 both hold. Today v[2] becomes -2 and v[9] becomes -2, while the upper and lower x and the left and right y are set to -1. With the new calls, axis 0 and CURVE_LEFT write 2.0 * -1.0 to place 2, and axis 1 and CURVE_LOWER write it to place 8 + 1, which is 9. The two calls touch only x and only y respectively, so their order does not matter, just as it does not today.

A vertex off the corner shows the other half of the rule. Suppose a vertex in the last column, on neither the bottom nor the top row, has been moved to (0.7, 0.2) and its left handle is at (0.3, 0.2). The present code sets v[0], v[6] and v[8] to 1 and v[4] to 2, and it leaves the vertex's y and the left handle alone. The new call with axis 0, edge 1.0 and CURVE_RIGHT writes exactly those four numbers and the same values, so the vertex can still slide along its edge.

A caller notices nothing. The panes call ClampMeshBorder and TransformMesh by name, and the tests and the fuzzer call BuildDefaultMesh with a part and a bend; none of these signatures changes. The places keep their present numeric values, which matters because saved fills carry this array as it stands. For the same reason the enum must not be reordered later as if it were only an internal detail, and its comment says so.

A useful test pins full records rather than single points. It should build a curve mesh, compare all 19 numbers of a corner record and an interior record with literal values, then move the border vertices, clamp, and compare again for all four edges. A triangle mesh should go through the same clamp, with a check that the colour values and the neighbouring records are unchanged. In the count of TransformMesh I convert CURVE_POINTS to int, so that the conditional expression does not mix an enumerator with a plain number.

@@ -39,6 +39,43 @@
 bool InHatches(int i)
 {
     return i >= 0 && i < CMotifDef::HATCHES;
+}
+
+// The places of the 19 numbers of a curve mesh record. A point is named by the place of its x, and
+// its y comes right after. Saved fills hold the records in this order, so the values must stay.
+enum CurvePlace {
+    MESH_VERTEX = 0, // in a triangle mesh record too
+    CURVE_LEFT = 2,
+    CURVE_RIGHT = 4,
+    CURVE_UPPER = 6,
+    CURVE_LOWER = 8,
+    CURVE_UPPER_LEFT = 10,
+    CURVE_UPPER_RIGHT = 12,
+    CURVE_LOWER_LEFT = 14,
+    CURVE_LOWER_RIGHT = 16,
+    CURVE_INTERIOR = 18,
+    CURVE_LENGTH = 19,
+    CURVE_POINTS = CURVE_INTERIOR / 2 // the pairs before the flag
+};
+
+void PutPoint(double* v, int place, double x, double y)
+{
+    v[place] = x;
+    v[place + 1] = y;
+}
+
+// Fixes one coordinate (axis 0 is x, 1 is y) of a border vertex at its edge, -1 or 1. In a curve
+// mesh the two handles along the edge follow, and the outward one goes a full unit outside.
+void PutOnEdge(double* v, int axis, double edge, bool curves, int outward)
+{
+    v[MESH_VERTEX + axis] = edge;
+    // A triangle record has other numbers, or none, at the places of the handles.
+    if (!curves)
+        return;
+    const int first = axis == 0 ? CURVE_UPPER : CURVE_LEFT;
+    const int second = axis == 0 ? CURVE_LOWER : CURVE_RIGHT;
+    v[first + axis] = v[second + axis] = edge;
+    v[outward + axis] = 2.0 * edge;
 }
 
 } // namespace
@@ -321,7 +358,7 @@
         ResizePoints(unsigned(columns * rows * 4));
         BuildDefaultMesh(0, 0.0);
     } else if (gradient_kind == GRADIENT_CURVES) {
-        ResizePoints(unsigned(columns * rows * 19));
+        ResizePoints(unsigned(columns * rows * CURVE_LENGTH));
         BuildDefaultMesh(0, 0.4);
     }
     return true;
@@ -389,7 +426,7 @@
     if (gradient_kind == GRADIENT_TRIANGLES)
         return 4;
     if (gradient_kind == GRADIENT_CURVES)
-        return 19;
+        return CURVE_LENGTH;
     return 0;
 }
 
@@ -445,38 +482,29 @@
                 continue;
             }
             if (part == 0 || part == 1) {
-                v[0] = x;
-                v[1] = y;
+                PutPoint(v, MESH_VERTEX, x, y);
             }
             // Read back after the optional write above, so parts 2 and 3 place the handles around
             // vertices that were moved.
-            const double vx = v[0];
-            const double vy = v[1];
+            const double vx = v[MESH_VERTEX];
+            const double vy = v[MESH_VERTEX + 1];
             if (part == 0 || part == 1 || part == 2) {
                 const double hx = dx * bend;
                 const double hy = dy * bend;
-                v[2] = vx - hx;
-                v[3] = vy;
-                v[4] = vx + hx;
-                v[5] = vy;
-                v[6] = vx;
-                v[7] = vy + hy;
-                v[8] = vx;
-                v[9] = vy - hy;
+                PutPoint(v, CURVE_LEFT, vx - hx, vy);
+                PutPoint(v, CURVE_RIGHT, vx + hx, vy);
+                PutPoint(v, CURVE_UPPER, vx, vy + hy);
+                PutPoint(v, CURVE_LOWER, vx, vy - hy);
             }
             if (part == 0 || part == 3) {
                 const double h = dy * bend;
-                v[10] = vx - h;
-                v[11] = vy + h;
-                v[12] = vx + h;
-                v[13] = vy + h;
-                v[14] = vx - h;
-                v[15] = vy - h;
-                v[16] = vx + h;
-                v[17] = vy - h;
+                PutPoint(v, CURVE_UPPER_LEFT, vx - h, vy + h);
+                PutPoint(v, CURVE_UPPER_RIGHT, vx + h, vy + h);
+                PutPoint(v, CURVE_LOWER_LEFT, vx - h, vy - h);
+                PutPoint(v, CURVE_LOWER_RIGHT, vx + h, vy - h);
             }
             if (part == 0)
-                v[18] = interior ? 1.0 : 0.0;
+                v[CURVE_INTERIOR] = interior ? 1.0 : 0.0;
         }
     }
 }
@@ -486,7 +514,7 @@
     const int length = MeshRecordLength();
     if (length == 0)
         return;
-    const bool curves = length == 19;
+    const bool curves = length == CURVE_LENGTH;
     int c, r;
     GetMeshSize(c, r);
     for (int j = 0; j < r; ++j) {
@@ -497,34 +525,14 @@
             // Only the coordinate across the edge is fixed, so a vertex on the left edge may still
             // slide up and down. Its left handle goes to -2, a full unit outside. A corner passes
             // two of the four tests and is fixed in both coordinates.
-            if (i == 0) {
-                v[0] = -1.0;
-                if (curves) {
-                    v[6] = v[8] = -1.0;
-                    v[2] = -2.0;
-                }
-            }
-            if (i == c - 1) {
-                v[0] = 1.0;
-                if (curves) {
-                    v[6] = v[8] = 1.0;
-                    v[4] = 2.0;
-                }
-            }
-            if (j == 0) {
-                v[1] = -1.0;
-                if (curves) {
-                    v[3] = v[5] = -1.0;
-                    v[9] = -2.0;
-                }
-            }
-            if (j == r - 1) {
-                v[1] = 1.0;
-                if (curves) {
-                    v[3] = v[5] = 1.0;
-                    v[7] = 2.0;
-                }
-            }
+            if (i == 0)
+                PutOnEdge(v, 0, -1.0, curves, CURVE_LEFT);
+            if (i == c - 1)
+                PutOnEdge(v, 0, 1.0, curves, CURVE_RIGHT);
+            if (j == 0)
+                PutOnEdge(v, 1, -1.0, curves, CURVE_LOWER);
+            if (j == r - 1)
+                PutOnEdge(v, 1, 1.0, curves, CURVE_UPPER);
         }
     }
 }
@@ -534,7 +542,7 @@
     const int length = MeshRecordLength();
     // Points of the vertex record: one for a triangle mesh, nine for a curve
     // mesh.
-    const int count = length == 4 ? 1 : length == 19 ? 9 : 0;
+    const int count = length == 4 ? 1 : length == CURVE_LENGTH ? int(CURVE_POINTS) : 0;
     // Runs until MeshRecord gives null, so it covers the complete records the array holds,
     // whatever the mesh bits say. For a kind without a mesh the count is 0 and the loop does not
     // start.
